Counting runs on the service's hottest paths: every HTTP reply goes through it, and so do the dispatcher's events. The tests only exercise it with one request or call at a time. They also never cover a route whose quick answer declines and leaves the request to its handler. Anyone who makes these paths cheaper could therefore lose or double counts unnoticed. Please extend the metrics tests so that overlapping replies, overlapping dispatcher calls, and a route answered partly at once and partly by its handler must all produce exact totals. Existing checks stay as they are.

The aim is to protect the cheap paths of the metrics code, because that is where a maintainer would look for speed. A reply is counted on the thread that writes it, and a dispatcher call counts wherever the event happens. Both have to stay fast, and the tempting ways to make them faster are relaxed updates, batching, or moving the point where the count is taken. Each of these can change a total without breaking anything else. This file only holds tests, so the useful step here is to make such a mistake fail.

The quick answer is the first weak spot. The `/quick` route is built with `.handler = ok` and `.quick = alwaysAtOnce(ok)`, so both ways of answering come from the same function and the quick one never declines. The table sends one POST to it and expects 200, and the metrics text must then show 1 for that route and status. This proves that an immediate reply is counted, but it says nothing about a request that is first offered to the quick answer and then handed to a worker.

That hand-over is part of the contract of `QuickAnswer`: it returns nothing when the request has to wait, and the route's handler then runs on a worker. A count taken too early, when the quick answer is tried, and again when the handler replies would give two counts for one reply. A count attached only to the quick path would give none. The present table cannot tell either mistake from correct behaviour, because no request in it takes that path.

I therefore want a route, `/mixed`, that answers some bodies at once and declines others. Its quick answer replies 200 to the body `now` and returns `std::nullopt` for anything else. Its handler reads the body and replies 200 to `now` and 202 to the rest. The two statuses keep the two kinds of request apart in the metrics text, since the status is a label of its own.

The handler deliberately knows about `now` as well. A quick answer is meant for a body that is already in memory, and I should not assume that the body always arrives together with the request head. If it comes later, the server probably goes straight to the handler, and the client must still get 200. With both functions agreeing on `now`, the expected status depends only on what is sent, never on how the bytes are split on the way. The price is that the test does not prove that `now` was answered on the I/O thread. I accept that, because a check that depends on packet timing would be flaky.

The quick answer also calls `readBody()` before it replies, although it already holds the text in `body`. The body has not yet been taken from the request at that point, and I do not want leftover bytes to affect the next request on a kept connection. The comparison with `now` comes first, so a declined request reaches the handler with its body untouched.

Here is how one request behaves. Today a POST of `{}` to `/quick` gives 200 and a count of 1, and it would give the same if the quick answer were ignored altogether. With the new route, a POST of `later` makes the quick answer return nothing, the handler replies 202, and the series for `/mixed` with status 202 grows by exactly one. Counting the attempt as well as the reply would make it grow by two, or would add a series value that does not match.

The second weak spot is overlap. The loop over `cases` waits for each reply before it sends the next request, so two replies are never in progress together. I add four clients that each run ten rounds of `now` followed by `later` on `/mixed`. `CurlHttpClient` is documented as safe for concurrent use, so they can share the `send` lambda and the one client. Together with the single request of each kind in the table, both statuses must reach 1 + 4 * 10, which is 41. One lost or repeated count changes that number. Four clients stay far below the server's default of 64 handlers at once, so no request should be turned away with 503.

Each client returns how many of its statuses were right, and the test's own thread compares that with 20. This keeps the assertions on one thread, and a wrong reply shows up separately from a wrong count. All the clients are finished before the scrape is sent, so the order that the test already relies on still holds: the text is read after the reply to `/metrics`, and that series still has to be 1.

The dispatcher's calls need the same treatment, but without HTTP in the way. A separate test keeps one `DispatcherMetrics` alive and lets four threads make 1000 rounds of calls. A `std::latch` releases them together, because otherwise the first thread could be finished before the last one starts. Every round counts a known event, an unknown event, a Claude outcome, a failure, a hand-over and a latency of 0.004 seconds. Each of those series must then read 4000, so a single lost increment gives 3999 and fails.

The histogram deserves a closer look, because its count and its buckets could drift apart if an observation were split into independent steps. The value 0.004 lies above the bound 0.0025 and below 0.005, so the bucket for 0.005 must hold all 4000 observations and the one for 0.0025 must hold none. The unknown event type must land in `other` under load too, since looking up the type is an obvious candidate for tuning.

I considered measuring time instead, for example with a bound on the duration of a thousand calls. Such a limit depends on the machine and its load, so it would either be too loose to help or fail at random. Exact totals are deterministic and catch the mistakes that a faster counter is likely to introduce. The product code probably passes as it stands, since handlers already run on several workers and the server is built to serve many connections. What remains is to run the extended tests, preferably under a thread sanitizer as well.

@@ -1,12 +1,18 @@
 // A service's metrics: every reply counted by route and status whatever
 // answered it (handler, quick answer, the server's own 404 and 413), the
 // dispatcher's counters only while its metrics are live, and labels that a
-// sender cannot choose.
+// sender cannot choose. Replies and calls that overlap are each counted once:
+// counting is on the hot path, so a cheaper way of doing it must stay exact.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/metrics_scrape.h"
 #include "metrics/dispatcher_metrics.h"
@@ -33,6 +39,18 @@
   // Counting set up between routes: the earlier and the later are counted.
   registry.countAnswers(server);
   server.route({.path = "/quick", .methods = {"POST"}, .bodyLimit = 16, .handler = ok, .quick = alwaysAtOnce(ok)});
+  // Answers "now" at once and leaves any other body to the handler. The handler gives "now" the
+  // same status, so what the client sees does not depend on when the body arrives.
+  Handler nowOrLater = [](ServerRequest& r) {
+    Result<std::string> body = r.readBody();
+    return ServerResponse::empty(body && *body == "now" ? 200 : 202);
+  };
+  QuickAnswer onlyNow = [](ServerRequest& r, std::string_view body) -> std::optional<ServerResponse> {
+    if (body != "now") return std::nullopt;
+    (void)r.readBody();
+    return ServerResponse::empty();
+  };
+  server.route({.path = "/mixed", .methods = {"POST"}, .bodyLimit = 16, .handler = nowOrLater, .quick = onlyNow});
   registry.serve(server);
   // Port 0 lets the system choose a free port, so parallel test runs do not collide; server.port()
   // then tells the client which one it was.
@@ -55,8 +73,25 @@
       {"GET", "/work", "", 405},            {"POST", "/quick", "{}", 200},
       {"POST", "/work", std::string(100, 'x'), 413},
       {"GET", "/nowhere", "", 404},         {"GET", "/../etc/passwd", "", 404},
+      {"POST", "/mixed", "now", 200},       {"POST", "/mixed", "later", 202},
   };
   for (const Case& c : cases) EXPECT_EQ(send(c.method, c.path, c.body), c.status) << c.path;
+
+  // Several clients at once, so that quick answers and handlers on workers overlap.
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] {
+      int asExpected = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (send("POST", "/mixed", "now") == 200) ++asExpected;
+        if (send("POST", "/mixed", "later") == 202) ++asExpected;
+      }
+      return asExpected;
+    }));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.get(), 2 * kRounds);
   ASSERT_EQ(send("GET", "/metrics"), 200);  // counted once its reply is written
   const std::string text = registry.text();
   // Closing has to come before the wait, as serve() would otherwise keep running and the wait
@@ -75,6 +110,10 @@
       {R"(tolva_http_requests_total{route="/work",status="405"})", 1},
       {R"(tolva_http_requests_total{route="/work",status="413"})", 1},
       {R"(tolva_http_requests_total{route="/quick",status="200"})", 1},
+      // One of each from the table, the rest from the clients in parallel. A request that the
+      // quick answer declined counts once, for the handler's reply.
+      {R"(tolva_http_requests_total{route="/mixed",status="200"})", 1 + kClients * kRounds},
+      {R"(tolva_http_requests_total{route="/mixed",status="202"})", 1 + kClients * kRounds},
       {R"(tolva_http_requests_total{route="other",status="404"})", 2},
       {R"(tolva_http_requests_total{route="/metrics",status="200"})", 1},
   };
@@ -131,5 +170,45 @@
   EXPECT_EQ(text.find("injected"), std::string::npos);
 }
 
+TEST(DispatcherCounting, LosesNoCallMadeInParallel) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;
+  constexpr double kTotal = kThreads * kCalls;
+  Registry registry;
+  DispatcherMetrics live(registry);
+  // Releases the threads together; otherwise the first could be done before the last starts.
+  std::latch start(kThreads);
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      for (int call = 0; call < kCalls; ++call) {
+        countEvent("issue_comment");
+        countEvent("unheard_of");
+        countClaude(Claude::kAssigned);
+        countFailure(Failure::kSlotUnreachable);
+        countHandOver();
+        observeDispatchSeconds(0.004);
+      }
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  const std::string text = registry.text();
+  struct Want {
+    std::string series;
+    double value;
+  } wants[] = {
+      {R"(tolva_events_total{type="issue_comment"})", kTotal},
+      {R"(tolva_events_total{type="other"})", kTotal},
+      {R"(tolva_claude_requests_total{outcome="assigned"})", kTotal},
+      {R"(tolva_failures_total{kind="slot_unreachable"})", kTotal},
+      {"tolva_queue_handovers_total", kTotal},
+      {"tolva_dispatch_latency_seconds_count", kTotal},
+      {R"(tolva_dispatch_latency_seconds_bucket{le="0.005"})", kTotal},
+      {R"(tolva_dispatch_latency_seconds_bucket{le="0.0025"})", 0},
+  };
+  for (const Want& w : wants) EXPECT_EQ(sampleValue(text, w.series), w.value) << w.series << "\n" << text;
+}
+
 }  // namespace
 }  // namespace tolva::metrics
